The bird driver's one test only puts the bird in three situations: standing, fallen in the air and working in the air. None of them pushes the stick, so a bird that walked or ran in the air instead of gliding would pass, as would one that never walked on the ground.

Check the bird's choice while walking, running, out of breath, at a machine and fallen on the ground, and for a pushed stick off the ground. Also check that a jump tap interrupts walking or gliding and then gives way to it again. Keep the existing checks, and report all the bird's choice cases under one suite of their own.

The bird is tested in a single case that builds its driver inline, applies a standing situation, counts the flapping time down and then attaches a CharacterController to get off the ground. After that it applies a fall and a machine. None of the three Situation values sets input or running, so the test never sees what the bird does with a pushed stick.

That gap matters because the bird is documented as behaving like the humanoid with two exceptions: it flaps while working a machine and after a jump tap, and it glides whenever it is off the ground and not flapping. The interesting mistakes are in how these rules overlap. If the driver looked at the stick before it looked at the ground, a bird pushed forward in the air would report Forward, and the present test would still pass because its airborne checks leave the stick at zero.

The cause is partly the shape of the test data. Situation describes everything else a case needs, but not whether the character is on the ground, because that comes from the driver's Controller and not from the game state, the state access or the callbacks. The present test therefore switches to the air by hand halfway through and never comes back, which makes a table mixing ground and air cases awkward to write.

I add an airborne field to Situation, false by default. It goes after stamina because the cases use designated initialisers, which must follow declaration order. At the end of the struct, it leaves every existing initialiser valid and every situation that does not mention it on the ground.

The shared Apply takes only a Situation and the AnimateInputs, and it serves the humanoid and the ball as well, which have no use for a controller. I leave its body alone and give the bird its own fixture, BirdDriverTest, with a one-argument Apply. That one calls the shared version for the common parts and then sets or clears the driver's Controller. The alternative of passing a controller through the shared Apply would burden the other drivers' calls with an argument they ignore.

For the airborne state I keep the technique the test already relies on: a CharacterController that has never been moved has touched nothing, so isGrounded() is false. For the ground I use a missing controller, which the driver counts as grounded. Standing a real controller on a floor would need a collider and a downward Move, and it would test the physics more than the driver's choice. The fixture asserts the ungrounded state in SetUp, so a change in the controller's defaults fails there with a clear cause.

Clearing the controller needs care, because one driver serves all the cases. If Apply only ever set it, the first airborne case would keep the bird in the air for the rest of the table. I assign an empty Ref for a grounded situation, and the last case in the table walks after several airborne ones, so a stale controller would show up as Glide instead of Forward.

The same rule affects the existing test. Its fallen and working situations follow the gliding one and are meant to be in the air, so both now have to say airborne = true. Otherwise the new Apply would put the bird back on the ground, and although Fall and Jump might well still come out, the checks would no longer cover what their names promise. The assertion that the driver's controller is not grounded stays where it is.

Two example inputs show the difference. With input {0, 1} on the ground the table expects Forward, and with the same input and airborne set it expects Glide; at present neither combination is applied to the bird. At a machine with the stick pushed, the expected action is Jump both on the ground and in the air. That differs from the humanoid, which gives Interact there, so copying the humanoid's expectations would be wrong.

The flapping deserves a second test, because the existing one starts its taps from a standing bird and so only shows the return to Idle. I push the stick, check the action before the tap, emit one jump and tick by 0.03 s. One tap gives 0.1 s, so the four flapping ticks start with 0.1, 0.07, 0.04 and 0.01 s left, and all of them give Jump. The fifth starts below zero and must return to Forward on the ground or Glide in the air. I run the same sequence for both, which also taps again after the first flapping has run out.

I leave out a bird that falls while a tap is still being played. The documentation says that a bird glides when it is not flapping, but it does not rank a fall against flapping time still left, and I do not want a test to settle that order by guesswork. Every fallen case in the table starts without flapping time, since no tap is emitted in that test, so its expected Fall does not depend on that order.

The existing test moves to the new fixture, so its suite name changes from AnimationDriversTest to BirdDriverTest while its own name stays. Anyone filtering by the old full name has to adjust, but its timing checks remain the same and all the bird's choice cases can then be run together. The test that plays shared actions on a bird and a humanoid at once stays in the general suite, because it is about the animator and not about what the bird chooses.

@@ -42,6 +42,8 @@
     Vector2 input = Vector2::Zero();
     bool running = false;
     float stamina = 100;
+    // Off the ground. Matters to the bird alone, so BirdDriverTest is what applies it.
+    bool airborne = false;
 };
 
 // Holds one character with one state access, which the drivers under test write their chosen
@@ -56,8 +58,9 @@
         state = character->AddComponent<Traits::SpStateBehavior>();
     }
 
-    // Spreads a situation over the three places a driver reads: the game state, the downed flag on
-    // the state access, and the callbacks in its inputs.
+    // Spreads a situation over the three places the drivers share: the game state, the downed flag
+    // on the state access, and the callbacks in the inputs. It leaves out `airborne`, which has no
+    // place among them.
     void Apply(const Situation& at, Traits::AnimateInputs& inputs) {
         game->state = at.state;
         game->IsRunning = at.running;
@@ -107,10 +110,34 @@
     }
 }
 
-TEST_F(AnimationDriversTest, BirdFlapsForATenthOfASecondPerTapAndGlidesOffTheGround) {
-    auto* driver = character->AddComponent<Traits::AnimateBirdBehavior>();
-    driver->StateBehavior = state;
-    Apply({.name = "standing"}, driver->Locomotion);
+class BirdDriverTest : public AnimationDriversTest {
+protected:
+    void SetUp() override {
+        AnimationDriversTest::SetUp();
+        driver = character->AddComponent<Traits::AnimateBirdBehavior>();
+        driver->StateBehavior = state;
+        // Never moved, so it has touched no ground.
+        ungrounded = GameObject::Create("Body")->AddComponent<Engine::CharacterController>();
+        ASSERT_FALSE(ungrounded->isGrounded());
+    }
+
+    // Adds the ground to what the shared Apply sets. A missing controller counts as standing on the
+    // ground, so a grounded situation has to clear the one an airborne situation left behind.
+    void Apply(const Situation& at) {
+        AnimationDriversTest::Apply(at, driver->Locomotion);
+        if (at.airborne) {
+            driver->Controller = ungrounded;
+        } else {
+            driver->Controller = Engine::Ref<Engine::CharacterController>();
+        }
+    }
+
+    Traits::AnimateBirdBehavior* driver = nullptr;
+    Engine::CharacterController* ungrounded = nullptr;
+};
+
+TEST_F(BirdDriverTest, BirdFlapsForATenthOfASecondPerTapAndGlidesOffTheGround) {
+    Apply({.name = "standing"});
     driver->RunnerUpdate(0.02f);
     EXPECT_EQ(state->GetHumanoidAnimationAction(), HumanoidAnimationAction::Idle);
 
@@ -133,23 +160,67 @@
     EXPECT_FLOAT_EQ(driver->jumpTime(), 0.1f);
 
     // Off the ground and not flapping: gliding, unless fallen.
-    GameObject* body = GameObject::Create("Body");
-    // Until here the driver had no controller and still chose Idle, so a missing controller counts
-    // as standing on the ground.
-    driver->Controller = body->AddComponent<Engine::CharacterController>();
+    Apply({.name = "standing in the air", .airborne = true});
     // Six ticks, 0.12 s, outlast the 0.1 s flap left by the last tap, which would otherwise show
     // as Jump instead of Glide.
     for (int tick = 0; tick < 6; ++tick) driver->RunnerUpdate(0.02f);
     ASSERT_FALSE(driver->Controller->isGrounded());
     EXPECT_EQ(state->GetHumanoidAnimationAction(), HumanoidAnimationAction::Glide);
-    Apply({.name = "fallen in the air", .fallen = true}, driver->Locomotion);
+    Apply({.name = "fallen in the air", .fallen = true, .airborne = true});
     driver->RunnerUpdate(0.02f);
     EXPECT_EQ(state->GetHumanoidAnimationAction(), HumanoidAnimationAction::Fall);
     // This also clears the fall. The flapping has run out by now, so the Jump comes from working
     // at the machine off the ground.
-    Apply({.name = "working in the air", .state = State::Machine}, driver->Locomotion);
+    Apply({.name = "working in the air", .state = State::Machine, .airborne = true});
     driver->RunnerUpdate(0.02f);
     EXPECT_EQ(state->GetHumanoidAnimationAction(), HumanoidAnimationAction::Jump);
+}
+
+// On the ground the legs follow the stick as the humanoid's do; in the air the same stick gives
+// Glide. A machine gives Jump in both places, where the humanoid would show Interact.
+TEST_F(BirdDriverTest, UsesItsLegsOnTheGroundOnly) {
+    struct Case {
+        Situation at;
+        HumanoidAnimationAction expected;
+    };
+    const std::vector<Case> cases = {
+        {{.name = "walking", .input = AHEAD}, HumanoidAnimationAction::Forward},
+        {{.name = "running", .input = AHEAD, .running = true}, HumanoidAnimationAction::Run},
+        {{.name = "out of breath", .input = AHEAD, .running = true, .stamina = 0}, HumanoidAnimationAction::Forward},
+        {{.name = "at a machine", .state = State::Machine, .input = AHEAD}, HumanoidAnimationAction::Jump},
+        {{.name = "fallen", .fallen = true, .input = AHEAD}, HumanoidAnimationAction::Fall},
+        {{.name = "stick pushed in the air", .input = AHEAD, .airborne = true}, HumanoidAnimationAction::Glide},
+        {{.name = "running in the air", .input = AHEAD, .running = true, .airborne = true},
+         HumanoidAnimationAction::Glide},
+        {{.name = "at a machine in the air", .state = State::Machine, .input = AHEAD, .airborne = true},
+         HumanoidAnimationAction::Jump},
+        // Back from the air: the ground must count again.
+        {{.name = "walking after landing", .input = AHEAD}, HumanoidAnimationAction::Forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.name);
+        Apply(c.at);
+        driver->RunnerUpdate(0.02f);
+        EXPECT_EQ(state->GetHumanoidAnimationAction(), c.expected);
+    }
+}
+
+TEST_F(BirdDriverTest, ATapInterruptsWalkingOrGlidingAndGivesWayAgain) {
+    for (const bool airborne : {false, true}) {
+        SCOPED_TRACE(airborne ? "in the air" : "on the ground");
+        const auto usual = airborne ? HumanoidAnimationAction::Glide : HumanoidAnimationAction::Forward;
+        Apply({.name = "stick pushed", .input = AHEAD, .airborne = airborne});
+        driver->RunnerUpdate(0.03f);
+        EXPECT_EQ(state->GetHumanoidAnimationAction(), usual);
+        Core::EventEmitter::EmitJump();
+        // The fourth tick starts with 0.01 s of the 0.1 s left and still flaps; the fifth finds none.
+        for (int tick = 0; tick < 4; ++tick) {
+            driver->RunnerUpdate(0.03f);
+            EXPECT_EQ(state->GetHumanoidAnimationAction(), HumanoidAnimationAction::Jump) << "tick " << tick;
+        }
+        driver->RunnerUpdate(0.03f);
+        EXPECT_EQ(state->GetHumanoidAnimationAction(), usual);
+    }
 }
 
 TEST_F(AnimationDriversTest, TheAnimatorPlaysTheSharedActionAtTheSpeedModifier) {
